A RAM stream gives up too early, and not always in the same way, when memory is short. Appending a little to a large RAM file can fail with error 14 although the appended bytes would still fit, because the file tries to grow by far more than the write needs. And if memory runs out while the RAM disk itself is being set up, Open lets a bare std::bad_alloc through and leaves no error on the stream. Such writes should succeed whenever the needed room can be had, and that Open should fail with the usual out-of-memory error.

Two places in the stream treat a shortage of memory badly, and they share a cause: each handles std::bad_alloc locally, and nobody asks what the failed allocation was for. Write calls file->Write once inside a try, turns std::bad_alloc into errOutOfMemory and hands that to ThrowError. Open has a handler for the same exception, but the call to CRamDisk::Instance() stands before the try, so the handler does not cover it.

The write case matters more. CRamFile documents that a write grows the storage by at least half its size, so that many small writes stay cheap, while Reserve takes whole 512-byte steps and no more. So a refused allocation inside Write does not mean that the bytes of this write do not fit. It may only mean that the generous reserve on top of them does not fit.

Take a file that is full at a capacity of 1073741824 bytes, and append 100 bytes. The write needs 1073741924 bytes, but growth by half asks for 1610612736. If the system refuses that block, the present Write throws error 14, although a block only a little larger than the current one might well be granted. The caller loses the data for the sake of room it never asked for.

The storage belongs to CRamFile, so one could argue that the fallback belongs there. Yet the stream is where the exception is caught and given its final meaning, and Reserve and GetCapacity are public, so the stream can do this without any change to the file class. I still have to check that CRamFile::Write does not already retry with a smaller block. If it did, the extra attempts would be redundant but harmless.

The simplest fallback would reserve exactly what the write needs and then write again. That rescues a single write, but a long series of small appends would then hit a refused allocation and a possible move of the whole block every 512 bytes. I prefer to step down: first a quarter of the capacity more, then half of that each time, and the exact need last. Appends stay reasonably cheap for as long as memory allows.

With the 1 GiB example, the new code first tries Reserve(1342177280), then 1207959552, then 1140850688, and so on. It stops at the first size that is granted and repeats the write. The step-down ends once the extra falls below CRamFile::kGrowStep, or once the reduced size no longer exceeds what the write needs. For this file that is at most 20 attempts before the exact one, which is a small price on a path that fails outright today.

When a write is large compared with the file, the generous sizes must not get in the way. With a full file of 1048576 bytes and an append of another 1048576, the need is 2097152, while capacity plus a quarter is only 1310720. The loop body is then never entered, and a single Reserve for the exact need follows. If that is refused too, the result is error 14, as it is now.

The needed size differs between the two sorts of file. An ordinary file writes at its position, so the need is position plus length, and a gap in front of the position is counted along with it. A pipe appends to what is queued, so the need is GetLength() plus length. I add one byte for pipes, because a ring buffer that is described by two indexes often keeps one slot free to tell full from empty, and a wasted byte costs nothing here.

The arithmetic has to be done in 64 bits, since position plus length can pass the range of int. A need above the largest int skips the retry and reports errOutOfMemory. Inside the loop a generous size above that limit is passed over, so that the smaller ones still get their turn. If the capacity turns out to be sufficient already, because another stream made room in the meantime, the helper reserves nothing and the write is simply tried again.

The retry must start from the same position as the first attempt. CRamFile::Write advances the position it is given, and probably only after the storage has grown, but I do not want the result to rest on that. I keep the starting position and restore it before the second attempt. For a pipe the same assumption matters in another way: if bytes were queued before the allocation failed, a retry would queue them twice, so the order of growing and copying in CRamFile::Write has to be checked.

Only running out of memory triggers the second attempt. The codes that CRamFile::Write returns for a negative position or a file that would pass 2 GiB go straight to ThrowError, as they do now. A write that succeeds at once does no extra work beyond remembering its position. A pipe shared by several writers could lose the reserved room to another thread between Reserve and the retry. The second write would then grow the file by itself again, and if that is refused the caller gets error 14, which is no worse than today.

In Open the remedy is small. The disk pointer is declared before the try and obtained inside it, so an allocation failure while the disk is created reaches the handler that already sets file to nullptr and leads to the out-of-memory error. Today such a failure leaves Open as std::bad_alloc with the stream's error still at 0 from SetError(0). Afterwards it is a CFileException with code 14, and GetError returns 14. SetNameAndFlags stays in front of the try, because the exception carries the stream's name and the name must be set first.

SetEndOfFile has the same try and catch as Write, with nothing specific in it. As the retry needs that translation twice more, I put it into one small function template that runs an operation and returns its code, or errOutOfMemory for std::bad_alloc. SetEndOfFile uses it and keeps its results. It gets no step-down, since CRamFile documents that SetEnd takes the exact steps anyway, so there is no surplus to give up.

Tests should pin down both failures. For Open, an operator new that fails while the disk is being created should yield a CFileException with code 14 and the same value from GetError. For Write, a limit on the address space that refuses growth by half but allows a smaller block should let the append succeed, with the position advanced by exactly the written length and the content intact. A tighter limit that refuses even the exact size should still give 14. The same append on a pipe should deliver its bytes once and in order.

@@ -3,7 +3,8 @@
  * pointer and a counted file pointer. Close and the destructor give the file back with the same
  * open flags, so the disk can clear pipe marks and delete the file with its last reference. Reads
  * and writes go to the file at m_nPosition, and failures become stream errors or exceptions
- * through ThrowError.
+ * through ThrowError. A write that runs out of memory asks again for less spare room, down to just
+ * the bytes it needs, before it fails.
  */
 #include "streams/RamStream.h"
 
@@ -11,10 +12,73 @@
 #include "streams/FileException.h"
 #include "streams/Win32Error.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace StreamIO
 {
+
+namespace
+{
+
+/// Runs an operation that returns a Win32 code and returns that code, or errOutOfMemory when the
+/// operation ends in std::bad_alloc. Other exceptions go through.
+template <typename Operation>
+int RunForError(Operation operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return errOutOfMemory;
+    }
+}
+
+/// Makes room for a write of length bytes at position after the file could not grow by its usual
+/// half. Asks for a quarter of the capacity more, then for half as much each time, and at last for
+/// just the bytes that the write needs. False when even those do not fit.
+bool ReserveForWrite(CRamFile& file, int position, int length)
+{
+    constexpr std::int64_t kMaxCapacity = std::numeric_limits<int>::max();
+    const std::int64_t capacity = file.GetCapacity();
+    // A pipe appends to its queued bytes, and one byte more leaves a ring buffer the free slot that
+    // tells full from empty. Other files write at the position.
+    const std::int64_t start = file.IsPipe() ? std::int64_t{file.GetLength()} + 1 : position;
+    const std::int64_t needed = start + length;
+    if (needed <= capacity)
+        return true;
+    if (needed > kMaxCapacity)
+        return false;
+    // Some spare room keeps a series of small writes from moving the storage at every step.
+    for (std::int64_t ahead = capacity / 4;
+         ahead >= CRamFile::kGrowStep && capacity + ahead > needed; ahead /= 2)
+    {
+        if (capacity + ahead <= kMaxCapacity && file.Reserve(static_cast<int>(capacity + ahead)))
+            return true;
+    }
+    return file.Reserve(static_cast<int>(needed));
+}
+
+/// Writes like CRamFile::Write, but returns errOutOfMemory instead of throwing std::bad_alloc, and
+/// only after a second attempt with less spare room.
+int WriteWithFallback(CRamFile& file, int& position, const void* buffer, int length)
+{
+    const int start = position;
+    const auto write = [&] { return file.Write(position, buffer, length); };
+    const int error = RunForError(write);
+    if (error != errOutOfMemory)
+        return error;
+    // The second attempt begins where the first one did.
+    position = start;
+    if (!ReserveForWrite(file, start, length))
+        return errOutOfMemory;
+    return RunForError(write);
+}
+
+} // namespace
 
 CRamStream::CRamStream() = default;
 
@@ -39,10 +103,12 @@
     // A name without the "RAM:" prefix, in any letter case, gets it, so "log" opens "RAM:log".
     SetNameAndFlags(CAsciiCase::StartsWithNoCase(name, L"RAM:") ? name : L"RAM:" + name, openFlags);
     SetError(0);
-    std::shared_ptr<CRamDisk> disk = CRamDisk::Instance();
+    std::shared_ptr<CRamDisk> disk;
     CRamFile* file = nullptr;
     try
     {
+        // The first use creates the disk, which can fail for want of memory as well.
+        disk = CRamDisk::Instance();
         file = disk->OpenFile(GetName(), openFlags);
     }
     catch (const CFileException& e)
@@ -53,7 +119,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // An allocation failure becomes the out-of-memory error below.
+        // An allocation failure, for the disk or for the file, becomes the out-of-memory error
+        // below.
         file = nullptr;
     }
     if (file == nullptr)
@@ -110,16 +177,7 @@
         ThrowError(errWriteFault);
     if (length <= 0)
         return 0;
-    int error = 0;
-    try
-    {
-        error = file->Write(m_nPosition, buffer, length);
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = errOutOfMemory;
-    }
-    ThrowError(error);
+    ThrowError(WriteWithFallback(*file, m_nPosition, buffer, length));
     return length;
 }
 
@@ -151,16 +209,7 @@
     CRamFile* file = RequireFile();
     if (!(GetOpenFlags() & ofWrite))
         ThrowError(errWriteFault);
-    int error = 0;
-    try
-    {
-        error = file->SetEnd(m_nPosition);
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = errOutOfMemory;
-    }
-    ThrowError(error);
+    ThrowError(RunForError([&] { return file->SetEnd(m_nPosition); }));
 }
 
 void CRamStream::PurgeInput()
